The guard test imitates the tool's end by destroying a `Guard` object inside a test process that goes on living. That leaves the central promise of the guard untested: it acts when the tool's process goes, even by SIGKILL, when no destructor runs. Please cover that with a tool that is really killed. Also cover two neighbouring promises: a guard started later must not delay the first one, and the end of the thread that started the command must not count as the end of the tool. A failed test must leave no tool process running.

The guard exists for the cases in which the tool gets no chance to clean up: SIGKILL, a crash, the out-of-memory killer. The test of the unannounced end does something milder. It moves the guard into a local `gone` and lets the scope end, so the destructor closes the tool's end of the socket while the test process stays alive. The comment on that line says the tool's death does the same, but the test takes that for granted.

The difference matters because a socket reads as ended only when every copy of the other end is closed. If the guard itself inherited a copy of the tool's end, or the shell kept one past its exec, then closing by hand and dying would both have to cope with it. The header promises that the tool's end is close-on-exec and that a later guard closes every descriptor it inherits. I want those promises checked in the situations they are meant for.

For the killed tool I need a process that plays the tool and can be sacrificed. `startTool` forks one. The child starts a guard, starts a group with the existing `startGroup`, names the group to the guard, and writes the group's number into a pipe. After that it only calls `pause`. It never returns into the test framework, because each path in the child ends in `_exit` or in the endless loop. The order also helps: the number is written after `Watch` returns, so once the parent has read it, the tool has already named the group to its guard.

The pipe is opened with `O_CLOEXEC`, so the shell of the group does not keep its write end. The parent closes its own copy of the write end before it reads. If `Guard::Start` fails in the child, the child exits with 1, the parent's `read` should return 0, and `*group` becomes -1. `ASSERT_GT(group_, 0)` then stops the test with a clear failure instead of a hang. If `pipe2` fails, `startTool` returns -1 and `ASSERT_GT(tool_, 0)` catches it. The child also exits when `startGroup` returns a negative number, so the guard is never asked to watch a group numbered -1.

The fixture already makes the test process a subreaper through `prctl` in `SetUp`. When the fake tool dies, its orphaned shell is therefore handed to the test process, and `goneWithin` can collect it. Without that, the shell could remain as a zombie that some other process has to reap, and a check by group number would depend on how quickly that happens. The new scenario needs no change there.

Cleanup does need one. A tool that sits in `pause` would outlive a test that fails at an assertion, so the fixture gets `tool_` and `KillTool`, and `TearDown` calls `KillTool` first. It sends SIGKILL, waits for the process and sets `tool_` back to -1. The test uses the same function for its main step, so by the time `TearDown` runs, `tool_` is -1 and the call returns at once. That also avoids signalling a process number that has already been collected.

Take the script `sleep 1000 & sleep 1000; wait`. Today the test closes the socket from a living process, and `goneWithin(group_, 5s)` has to become true because of a destructor. In the new test, `goneWithin(group_, 100ms)` must first be false while the tool is paused, which shows that the guard does not act early. Then `KillTool` delivers SIGKILL, no destructor runs in the tool, and the same 5s check must become true because the kernel closed the descriptor.

The later guard needs a different arrangement. Killing one tool that has two guards would prove little: even if the second guard held the first one's end, it would end soon after the tool, and the first guard would then be released. So I keep both guards in the test process, drop only the first, and require the group to go within 5s. The check that `kill(later->Pid(), 0)` gives 0 confirms that the second guard was still there, so its exit cannot be what freed the first.

For the thread I start the guard and the group inside a `std::thread`, move the guard out to the test body, and join. If the guard were ever tied to its parent by a parent-death signal, this is where it would go wrong, because on Linux that signal follows the thread that forked and not the process. After the join, the group must still be present after 300ms. Once the guard is dropped, it must be gone within 5s. The second half matters, since a guard that had silently died with the thread would pass the first half alone.

I considered giving the fake tool an executable of its own, which would be closer to the real program. It would need a build target and a path to find it by, and it would add nothing about descriptors that a forked child does not already show. A fork that reuses `startGroup` keeps the whole scenario readable in one place.

The new checks rest only on what the header states, so they should hold with the guard as it is. I avoid any expectation about the length of the grace before SIGKILL, because the header gives no number for it. The opening comment should say what now counts as the tool's end, and the remark beside the by-hand close should say that the tool is alive there, so that a reader sees why both tests exist.

@@ -1,7 +1,10 @@
 // The guard on its own, with a process group of real processes: it stops the
 // group (children of the group's leader included) exactly when the tool's
 // end of the socket goes without a stand-down, and escalates to SIGKILL for
-// a group that ignores SIGTERM.
+// a group that ignores SIGTERM. The tool's end goes with the tool's process,
+// however it dies: a later guard does not hold it open, and the end of the
+// thread that started the command does not close it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -30,6 +33,27 @@
   return pid;
 }
 
+// A tool in a process of its own: starts a guard and a group, names the group
+// to the guard and then to us, and waits to be killed.
+pid_t startTool(const char* script, pid_t* group) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    auto guard = io::Guard::Start();
+    if (!guard.has_value()) ::_exit(1);
+    pid_t started = startGroup(script);
+    if (started < 0) ::_exit(1);
+    guard->Watch(started);
+    if (::write(ends[1], &started, sizeof started) < 0) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ends[1]);
+  if (::read(ends[0], group, sizeof *group) <= 0) *group = -1;
+  ::close(ends[0]);
+  return pid;
+}
+
 // Collects what has ended (we are a subreaper); true once no member of the
 // group is left within the patience.
 bool goneWithin(pid_t group, std::chrono::milliseconds patience) {
@@ -46,12 +70,20 @@
  protected:
   void SetUp() override { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
   void TearDown() override {
+    KillTool();
     if (group_ > 0) {
       ::kill(-group_, SIGKILL);
       goneWithin(group_, 5s);
     }
   }
+  void KillTool() {
+    if (tool_ <= 0) return;
+    ::kill(tool_, SIGKILL);
+    ::waitpid(tool_, nullptr, 0);
+    tool_ = -1;
+  }
   pid_t group_ = -1;
+  pid_t tool_ = -1;  // set only where the tool is a process of its own
 };
 
 TEST_F(GuardTest, StopsTheGroupWhenTheToolsEndGoesUnannounced) {
@@ -61,7 +93,17 @@
   guard->Watch(group_);
   std::this_thread::sleep_for(50ms);
   ASSERT_EQ(::kill(-group_, 0), 0);
-  { io::Guard gone = std::move(*guard); }  // closes the tool's end, as the tool's death does
+  { io::Guard gone = std::move(*guard); }  // closes the tool's end by hand, with the tool alive
+  EXPECT_TRUE(goneWithin(group_, 5s));
+}
+
+// No destructor runs in the tool here: the kernel closes its end.
+TEST_F(GuardTest, StopsTheGroupWhenTheToolIsKilled) {
+  tool_ = startTool("sleep 1000 & sleep 1000; wait", &group_);
+  ASSERT_GT(tool_, 0);
+  ASSERT_GT(group_, 0);
+  ASSERT_FALSE(goneWithin(group_, 100ms)) << "the tool still lives";
+  KillTool();
   EXPECT_TRUE(goneWithin(group_, 5s));
 }
 
@@ -87,6 +129,35 @@
   EXPECT_TRUE(goneWithin(group_, 10s));
 }
 
+// A guard forked later must not hold the first one's end open.
+TEST_F(GuardTest, StopsTheGroupWhileALaterGuardLives) {
+  auto guard = io::Guard::Start();
+  ASSERT_TRUE(guard.has_value());
+  group_ = startGroup("sleep 1000 & sleep 1000; wait");
+  guard->Watch(group_);
+  auto later = io::Guard::Start();
+  ASSERT_TRUE(later.has_value());
+  { io::Guard gone = std::move(*guard); }
+  EXPECT_TRUE(goneWithin(group_, 5s));
+  EXPECT_EQ(::kill(later->Pid(), 0), 0) << "the later guard lives on";
+}
+
+// The end of the thread that started the command is not the tool's end.
+TEST_F(GuardTest, OutlivesTheThreadThatStartedIt) {
+  io::Guard guard;
+  std::thread([&] {
+    auto started = io::Guard::Start();
+    if (!started.has_value()) return;
+    group_ = startGroup("sleep 1000 & sleep 1000; wait");
+    started->Watch(group_);
+    guard = std::move(*started);
+  }).join();
+  ASSERT_GT(group_, 0);
+  EXPECT_FALSE(goneWithin(group_, 300ms));
+  { io::Guard gone = std::move(guard); }
+  EXPECT_TRUE(goneWithin(group_, 5s));
+}
+
 // Told nothing to watch, the guard just ends with the tool.
 TEST_F(GuardTest, EndsWhenTheToolGoesBeforeNamingAGroup) {
   auto guard = io::Guard::Start();
